The tests of the built-in table repeat themselves in two ways. The three tests that expect the engine to end the run each capture standard output and catch the end on their own, and when the run does not end, the failure text is written into the captured output. The too-few-arguments cases also keep their own case type and test body, although an underflow is one more fault that names its instruction. Have each procedure written once, with every present case and check kept. The underflow cases may be reported under the general fault suite.

Three tests on the `BuiltinTable` fixture deal with a call that must end the run. The exit test starts a capture, calls `depth_after(bi_exit, 2)` in a `try` block, and catches `EngineExit` to compare its status with 0. The registration test and the start-up check test start a capture, use `EXPECT_THROW` with `EngineExit`, and then read the captured text. The sequence is the same in all three: capture, run, expect the end, release the capture. Only the called function differs, along with which half of the outcome is inspected.

The repetition also has a practical cost. In all three tests the failure for a run that does not end is raised while standard output is still captured. GoogleTest prints failures on standard output by default, so that text goes into the captured string. The exit test then throws the string away, so "exit returned" would be lost from the console, although the test would still count as failed. In the other two tests the text ends up in `out`, mixed with what the engine printed.

I want one fixture member that runs a callable, records whether `EngineExit` arrived, releases the capture, and only then checks that the run ended. With that order the message reaches the console. I call it `stop_of`, and it takes a label as well as the callable, because a failure inside a shared function points at the function's own line. The label tells the reader which case failed, as `<< c.what` does today in the registration loop.

For the return type I reuse `InProcessResult`, which `support/inproc.h` already declares with a `status` and an `out`. Those are exactly the two values the callers need: the exit test reads `status`, and the other two read `out`. Wrapping `EXPECT_THROW` in a helper would be shorter, but it would hide the status, and the exit test would have to stay separate. A new struct would only copy a type the file already uses.

One difference between the present forms needs care. `EXPECT_THROW` also handles an exception of another type: it reports a failure and the test continues, which lets the start-up check test put the saved handler back into `builtin_table[bi_rand]`. The hand-written `try` in the exit test has no such protection, so another exception would leave the capture open. The shared member therefore needs a `catch (...)` that leaves the end flag false. The failure is then reported after the capture is released, and the start-up test still restores its handler.

Take the exit call as an example. Today `depth_after(bi_exit, 2)` throws `EngineExit` with status 0, the handler compares 0 with 0, and the test passes. With the shared member the same exception sets `status` to 0, and the comparison outside the member passes in the same way. If exit returned instead, `status` would keep its default of -1. Both the check that the run ended and the comparison with 0 would then fail, and both would print visibly.

The second repetition is `ShortCase` with its `TooFewArguments` suite. Each case runs a small source, expects status 26, and looks for a line made of "Stack underflow: depth", the depth, and the address `mem[HDR_START_IP]` plus an offset. `InstrFaultCase` has the same shape, with a name, a body, a fault text and an offset, and its rows already describe faults such as "String outside memory at address 2000000000" at offset 4. The depth is only the variable part of a fault text, so it does not need a field or a test body of its own.

For example, `fget_dist_with_one` has offset 4 and depth 1, and today it expects "Stack underflow: depth 1 (instruction at " followed by main's start plus 4. As an `InstrFaultCase` it carries "Stack underflow: depth 1" as its text and 4 as its offset. The general suite probably appends the instruction address in the same form and also checks for status 26, and I have to confirm that before moving the rows. `exit_on_empty_stack` becomes depth 0 at offset 2, and `strcpy_with_one_dropped` becomes depth 1 at offset 4.

I considered keeping both suites and sharing only a function for the expected line. That would leave two case types and two instantiations for one kind of check, so I prefer to move the rows. The visible effect is that these three cases are reported under `FaultsNameTheInstruction`, while their case names stay the same. Anyone who filters on `TooFewArguments` has to use the new suite name.

The comment above the general suite has to change as well. It speaks of faults raised while a built-in or an instruction runs, and it gives addresses only for one and two pushes. An underflow comes from the argument check, and the exit case has no push, so the comment should cover both, including main's start + 2. No extra test is needed, because the existing expectations already pin the exit status, the registration texts, "not registered (rand, code 21)" and the three underflow lines.

@@ -28,6 +28,25 @@
     vm_init();
     id = id_start;
     reset_all_subsystems();  // every table empty, every built-in registered
+  }
+  // Runs `f`, which must end the run; returns the exit status and what was
+  // printed. `what` names the case when the run does not end.
+  template <typename F>
+  InProcessResult stop_of(const char *what, F f) {
+    InProcessResult res;
+    bool ended = false;
+    testing::internal::CaptureStdout();
+    try {
+      f();
+    } catch (const EngineExit &x) {
+      ended = true;
+      res.status = x.status;
+    } catch (...) {  // not the end of a run: reported below
+    }
+    res.out = testing::internal::GetCapturedStdout();
+    // Only now: a failure reported earlier would go into the captured text.
+    EXPECT_TRUE(ended) << what << ": the run did not end";
+    return res;
   }
   // Runs built-in `code` on `n` zero arguments pushed above a guard value;
   // returns the stack depth it leaves above the guard.
@@ -66,14 +85,7 @@
 }
 
 TEST_F(BuiltinTable, ExitEndsTheRunWithTheProgramsStatus) {
-  testing::internal::CaptureStdout();
-  try {
-    depth_after(bi_exit, 2);
-    ADD_FAILURE() << "exit returned";
-  } catch (const EngineExit &x) {
-    EXPECT_EQ(x.status, 0);
-  }
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(stop_of("exit", [&] { depth_after(bi_exit, 2); }).status, 0);
 }
 
 // The registration refuses rows that disagree with the table.
@@ -96,9 +108,7 @@
     }
   for (const auto &c : cases) {
     BuiltinRow rows[] = {{c.code, other}};
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(register_builtins(c.owner, rows), EngineExit) << c.what;
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = stop_of(c.what, [&] { register_builtins(c.owner, rows); }).out;
     EXPECT_NE(out.find(c.what), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("(") + fname[c.code] + ", code " + std::to_string(c.code) + ")"),
               std::string::npos)
@@ -109,9 +119,7 @@
 TEST_F(BuiltinTable, StartUpCheckNamesABuiltRowWithoutHandler) {
   builtin_fn saved = builtin_table[bi_rand];
   builtin_table[bi_rand] = nullptr;
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(check_builtins_registered(), EngineExit);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = stop_of("start-up check", [] { check_builtins_registered(); }).out;
   builtin_table[bi_rand] = saved;
   EXPECT_NE(out.find("not registered (rand, code 21)"), std::string::npos) << out;
 }
@@ -137,32 +145,10 @@
   EXPECT_EQ(builtin_by_name("unload_wav"), bi_unload_pcm);
 }
 
-// Too few arguments: the underflow fault names the builtin instruction.
-struct ShortCase {
-  const char *name;
-  const char *body;  // main's code after its proc_type
-  int builtin_offset;  // words from main's start to the builtin instruction
-  int depth;
-};
-class TooFewArguments : public testing::TestWithParam<ShortCase> {};
-TEST_P(TooFewArguments, StopWithTheUnderflowLine) {
-  const ShortCase &c = GetParam();
-  InProcessResult res = run_source_in_process(std::string("process main\n") + c.body + "\n");
-  EXPECT_EQ(res.status, 26) << res.out;
-  std::string line = "\nError: Stack underflow: depth " + std::to_string(c.depth) + " (instruction at " +
-                     std::to_string(mem[HDR_START_IP] + c.builtin_offset) + ")";
-  EXPECT_NE(res.out.find(line), std::string::npos) << res.out;
-}
-INSTANTIATE_TEST_SUITE_P(
-    All, TooFewArguments,
-    testing::Values(ShortCase{"exit_on_empty_stack", "    builtin exit", 2, 0},
-                    ShortCase{"fget_dist_with_one", "    push 1\n    builtin fget_dist", 4, 1},
-                    ShortCase{"strcpy_with_one_dropped", "    push 1\n    builtin_drop strcpy", 4, 1}),
-    [](const testing::TestParamInfo<ShortCase> &i) { return std::string(i.param.name); });
-
-// A fault raised while a built-in or an instruction runs names the address
-// of that instruction: main's proc_type takes 2 words and each push 2, so
-// the instruction after one push is at main's start + 4, after two at + 6.
+// A fault raised by the argument check of a built-in, or while a built-in
+// or an instruction runs, names the address of that instruction: main's
+// proc_type takes 2 words and each push 2, so the instruction is at main's
+// start + 2 without a push, at + 4 after one and at + 6 after two.
 struct InstrFaultCase {
   const char *name;
   const char *body;
@@ -181,6 +167,11 @@
 INSTANTIATE_TEST_SUITE_P(
     All, FaultsNameTheInstruction,
     testing::Values(
+        InstrFaultCase{"exit_on_empty_stack", "    builtin exit", "Stack underflow: depth 0", 2},
+        InstrFaultCase{"fget_dist_with_one", "    push 1\n    builtin fget_dist",
+                       "Stack underflow: depth 1", 4},
+        InstrFaultCase{"strcpy_with_one_dropped", "    push 1\n    builtin_drop strcpy",
+                       "Stack underflow: depth 1", 4},
         InstrFaultCase{"string_in_builtin", "    push 2000000000\n    builtin strlen",
                        "String outside memory at address 2000000000", 4},
         InstrFaultCase{"string_in_dropped_builtin", "    push 2000000000\n    builtin_drop strupr",
